Some usage errors point the user at the wrong thing. An unknown argument typed before a subcommand gets the library's raw message or is passed over, under the subcommand's name. With several values, the line may quote a valid one as the bad choice or number. '-1' and values too large for the option are called no whole number, and a missing value is asked for by raw type text, even when the choices are known. Make these lines name the right command, value and reason, and say where an option typed too early belongs. One-line form and hints stay.

The job of this code is to turn a parse failure into a line that tells the user what to fix. That only works if the line blames the right command, the right value and the right reason. I see four cases where it does not, and they share a theme: the code settles on one candidate, or one reason, without checking that it is the one that failed.

The first case is about the command. ReachedCommand overwrites its single Place at each level, so only the innermost command survives. Explain then calls remaining() on that command alone. CLI11 keeps the arguments that nothing took with the command that was being parsed when they appeared. Something unknown that is typed before a subcommand therefore sits with an outer command, where Explain does not look.

Take the command line "fwpack --verbos sign", assuming that fwpack has an option --verbose and that sign is otherwise satisfied. The innermost place is "fwpack sign", its leftovers are empty, and the failure falls through to ExplainValue, which probably passes on the library's own text about an unexpected argument. The line starts with "fwpack sign: " and ends with "; see fwpack sign --help". Both point at a command that has nothing to do with the mistake, and no spelling is suggested.

If sign also lacks something that it requires, it is worse, because the leftover is not mentioned at all. The comment above Explain already states the right principle: a misspelled option is also a missing one, and the spelling is what helps. The principle is simply not applied beyond the last level. So I want the whole chain of reached commands, and I want Explain to search it for leftovers before it turns to the library's error.

I search from the innermost command outwards. That keeps today's answer whenever the innermost command has leftovers of its own, because it is still examined first. Searching from the outside in would change which of two mistakes gets reported, and I see no reason for that. The lone "--" has to be dropped at every level, since it is as harmless in front of a subcommand as behind one.

The prefix has to move with the search. Today ExplainUsageError puts place.name in front of whatever Explain returns, which is only right while there is one place. Explain should build the complete line itself, using the name of the command that holds the leftover. For the example, the line then becomes "fwpack: unknown option '--verbos'; did you mean '--verbose'?", provided that Nearest picks that name.

Once outer leftovers are examined, a related mistake deserves its own wording: "fwpack --out app.pkg sign", where --out is an option of sign. Calling it unknown would be misleading, because the user spelled it correctly and only put it too early. If a command further in has an option of exactly that name, the line can say "option '--out' belongs after 'fwpack sign'" and refer to the help of fwpack sign. The name is already cut at '=', so "--out=app.pkg" gets the same answer. An option of the innermost command itself cannot trigger this, since there is nothing further in.

The second case is about the value. Quoted always takes option.results().back(). For an option with the choices raw and hex that accepts several values, giving bin and then hex yields "'hex' is none of raw, hex", which contradicts itself. ExplainChoice already has the list of choices, so it can find the first result that is not among them, and the line then quotes 'bin'. If every result is in the list, some other check must have failed, and I keep quoting the last one as now. Quoted should receive the value from its caller, because only the caller knows which one is at fault.

The third case is about the reason. ExplainNumber says "no whole number" for any UINT or INT option that fails to convert. For -1 on a UINT option that is untrue: -1 is a whole number, but a negative one. For 70000 on an option stored in sixteen bits it is untrue as well, since the value is merely too large. A user who reads that 70000 is no whole number looks for a typing error that is not there.

I can tell these apart from the text. If a value is not written as a whole number, the present wording is right, and the first such value is the one to quote. Otherwise a minus sign on a UINT option explains the failure, and "'-1' is negative" says so. What is left is a well-written number that still did not convert, so it is out of range. The width of the target is not part of the type name, so I cannot name the limit. When several well-written values were given, I cannot tell which one exceeded it either, so the line should say that one of them is out of range rather than accuse the last.

The test for a whole number must not be more generous than the library, or a malformed value would be reported as out of range. CLI11 reads hexadecimal after "0x", and a leading zero probably means octal. So "0x1F" counts as well written while "09" does not, and "09" keeps today's "no whole number". An empty value is not a number either. I prefer this small check to calling the library's conversion again, because that would need the target type, which this code does not have.

The fourth case is the missing value. ExplainCount appends get_type_name(), and CLI11 includes the validators in that text, so an option with choices may ask for something like "a TEXT:{raw,hex}". ChoicesOf gives the same information in readable form, so "wants one of raw, hex" is better. A bare UINT or INT becomes "a whole number", matching the words used for a failed conversion. I compare the type exactly here, because a type that carries a range check would otherwise lose its range. Everything else, such as FILE, keeps its present wording.

The declared functions keep their signatures. app.cpp passes the returned text on to Fail with kInputError, so it needs no change. ExplainMissingCommand still reports on the innermost command, which is the last entry of the chain. The comment at the top of the file describes the search for leftovers, so it has to mention the outer commands and the misplaced option.

Tests should pin a misspelled option before a subcommand, a correct option placed too early, and a leftover at both levels, where the inner one still wins. For values, they should cover a bad choice followed by a good one, 'x' and '-1' for a UINT option, a single value that is too large, and two well-written values of which one is too large. A missing value should be checked for an option with choices, for a plain UINT and for a FILE, the last to show that its text stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Turns a CLI11 parse failure into one line for the user. ReachedCommand walks down to the
+ * Turns a CLI11 parse failure into one line for the user. ReachedCommands walks down to the
  * innermost subcommand that the command line got to. Explain looks first at arguments that nothing
- * took and suggests the nearest option or command name. Failing that, it reports a missing
+ * took, in that subcommand and then in the commands around it, and suggests the nearest option or
+ * command name, or says where the option belongs. Failing that, it reports a missing
  * subcommand, or else rewrites the library's own message about a value, a count or a choice. Every
  * line ends with a hint: either a suggestion or "see ... --help".
  */
@@ -23,17 +24,17 @@
   std::string name{};  // "fwpack sign"
 };
 
-// The innermost command that the command line got to.
-Place ReachedCommand(const CLI::App& app) {
+// The commands that the command line got to, from the program itself to the innermost one.
+std::vector<Place> ReachedCommands(const CLI::App& app) {
   // The last parsed subcommand of each level is followed, so the name grows word by word, e.g.
   // "fwpack", then "fwpack sign".
-  Place place{&app, app.get_name()};
+  std::vector<Place> path{Place{&app, app.get_name()}};
   for (std::vector<CLI::App*> next = app.get_subcommands(); !next.empty();
-       next = place.app->get_subcommands()) {
-    place.app = next.back();
-    place.name += " " + place.app->get_name();
-  }
-  return place;
+       next = path.back().app->get_subcommands()) {
+    const std::string name = path.back().name + " " + next.back()->get_name();
+    path.push_back(Place{next.back(), name});
+  }
+  return path;
 }
 
 std::vector<std::string> OptionNames(const CLI::App& app) {
@@ -59,11 +60,25 @@
   return nearest.empty() ? SeeHelp(place) : "; did you mean '" + nearest + "'?";
 }
 
-std::string ExplainExtra(const Place& place, const std::string& extra) {
+// The command further in than path[index] that has the option `name`; null when there is none.
+const Place* OwnerFurtherIn(const std::vector<Place>& path, std::size_t index, const std::string& name) {
+  for (++index; index < path.size(); ++index) {
+    const std::vector<std::string> names = OptionNames(*path[index].app);
+    if (std::find(names.begin(), names.end(), name) != names.end()) return &path[index];
+  }
+  return nullptr;
+}
+
+// Explains an argument that path[index] was given and did not take.
+std::string ExplainExtra(const std::vector<Place>& path, std::size_t index, const std::string& extra) {
+  const Place& place = path[index];
   if (extra.size() > 1 && extra[0] == '-') {
     // Only the part before '=' is matched, so "--outt=app.pkg" is explained as the unknown option
     // '--outt'.
     const std::string name = extra.substr(0, extra.find('='));
+    // Spelled right but typed too early, as in "fwpack --out app.pkg sign".
+    const Place* owner = OwnerFurtherIn(path, index, name);
+    if (owner != nullptr) return "option '" + name + "' belongs after '" + owner->name + "'" + SeeHelp(*owner);
     return "unknown option '" + name + "'" + DidYouMean(place, name, OptionNames(*place.app));
   }
   const std::vector<std::string> commands = CommandNames(*place.app);
@@ -86,19 +101,55 @@
   return nullptr;
 }
 
-std::string Quoted(const CLI::Option& option) {
-  return option.get_name() + ": '" + option.results().back() + "' is ";
+std::string Quoted(const CLI::Option& option, const std::string& value) {
+  return option.get_name() + ": '" + value + "' is ";
 }
 
 std::string ExplainChoice(const CLI::Option& option) {
   const std::vector<std::string> choices = ChoicesOf(option);
-  return Quoted(option) + "none of " + CLI::detail::join(choices, ", ");
+  const std::vector<std::string>& values = option.results();
+  // Of several values, the first that is no choice is to blame, not simply the last one.
+  const auto bad = std::find_if(values.begin(), values.end(), [&choices](const std::string& value) {
+    return std::find(choices.begin(), choices.end(), value) == choices.end();
+  });
+  return Quoted(option, bad == values.end() ? values.back() : *bad) + "none of " +
+         CLI::detail::join(choices, ", ");
+}
+
+// Whether the text is written as a whole number: decimal, hexadecimal after "0x", or octal after "0".
+bool IsWholeNumber(std::string_view text) {
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  const bool hex = text.starts_with("0x");
+  if (hex) text.remove_prefix(2);
+  const std::string_view digits = hex                    ? "0123456789abcdefABCDEF"
+                                  : text.starts_with('0') ? "01234567"
+                                                          : "0123456789";
+  return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
 }
 
 std::string ExplainNumber(const CLI::Option& option) {
   const std::string type = option.get_type_name();
-  const bool number = type.starts_with("UINT") || type.starts_with("INT");
-  return Quoted(option) + "no " + (number ? "whole number" : type);
+  const std::vector<std::string>& values = option.results();
+  const bool natural = type.starts_with("UINT");
+  if (!natural && !type.starts_with("INT")) return Quoted(option, values.back()) + "no " + type;
+
+  const auto malformed = std::find_if_not(values.begin(), values.end(), IsWholeNumber);
+  if (malformed != values.end()) return Quoted(option, *malformed) + "no whole number";
+  const auto negative = std::find_if(values.begin(), values.end(),
+                                     [](const std::string& value) { return value.starts_with('-'); });
+  if (natural && negative != values.end()) return Quoted(option, *negative) + "negative";
+  // All are well written, so one does not fit the option's type. Which one, only a lone value tells.
+  if (values.size() == 1) return Quoted(option, values.back()) + "out of range";
+  return option.get_name() + ": one of " + CLI::detail::join(values, ", ") + " is out of range";
+}
+
+// What an option takes, in words that follow "wants".
+std::string WantedValue(const CLI::Option& option) {
+  const std::vector<std::string> choices = ChoicesOf(option);
+  if (!choices.empty()) return "one of " + CLI::detail::join(choices, ", ");
+  // Only the bare type is reworded: with a check behind it, the type name also tells the limits.
+  const std::string type = option.get_type_name();
+  return "a " + (type == "UINT" || type == "INT" ? "whole number" : type);
 }
 
 // An option that is given twice, or whose value is missing.
@@ -106,9 +157,8 @@
   const std::string name = text.substr(0, text.find(": "));
   const CLI::Option* option = place.app->get_option_no_throw(name);
   if (option == nullptr) return text;
-  // A count above 1 means the option was repeated; otherwise it came without its value, and its
-  // type name says what it wants.
-  return name + (option->count() > 1 ? ": is given more than once" : ": wants a " + option->get_type_name());
+  // A count above 1 means the option was repeated; otherwise it came without its value.
+  return name + (option->count() > 1 ? ": is given more than once" : ": wants " + WantedValue(*option));
 }
 
 std::string ExplainValue(const Place& place, const CLI::ParseError& error) {
@@ -138,24 +188,29 @@
 }
 
 // An extra comes first: a misspelled option is also a missing one, and the spelling is what helps.
-std::string Explain(const Place& place, const CLI::ParseError& error) {
-  std::vector<std::string> extras = place.app->remaining();
-  // A lone "--" only ends the options and is no mistake.
-  std::erase(extras, "--");
-  if (!extras.empty()) return ExplainExtra(place, WorstExtra(place, extras));
-  if (LacksCommand(place, error)) return kNoCommand + SeeHelp(place);
-  return ExplainValue(place, error) + SeeHelp(place);
+std::string Explain(const std::vector<Place>& path, const CLI::ParseError& error) {
+  // Each command keeps its own extras: in "fwpack --verbos sign", the option is left with "fwpack".
+  // The innermost command is asked first, and the line names the command that has the extra.
+  for (std::size_t index = path.size(); index-- > 0;) {
+    const Place& place = path[index];
+    std::vector<std::string> extras = place.app->remaining();
+    // A lone "--" only ends the options and is no mistake.
+    std::erase(extras, "--");
+    if (!extras.empty()) return place.name + ": " + ExplainExtra(path, index, WorstExtra(place, extras));
+  }
+  const Place& place = path.back();
+  const std::string problem = LacksCommand(place, error) ? kNoCommand : ExplainValue(place, error);
+  return place.name + ": " + problem + SeeHelp(place);
 }
 
 }  // namespace
 
 std::string ExplainUsageError(const CLI::App& app, const CLI::ParseError& error) {
-  const Place place = ReachedCommand(app);
-  return place.name + ": " + Explain(place, error);
+  return Explain(ReachedCommands(app), error);
 }
 
 std::string ExplainMissingCommand(const CLI::App& app) {
-  const Place place = ReachedCommand(app);
+  const Place place = ReachedCommands(app).back();
   return place.name + ": " + kNoCommand + SeeHelp(place);
 }
 
